The tail of a trail moves in whole pieces. When the oldest recorded point expires, the stroke suddenly starts at the next point, so a fast object with widely spaced points shows a tail that jerks, most visibly when `endWidth` or the end colour's alpha is not zero. While recorded points remain, the tail should instead slide along the path, ending where the object was `time` seconds ago and in the end style there. The world bounds must cover that longer stroke. A trail that was cleared or ran empty must not reach back to its earlier path, and `positionCount` should keep counting recorded points.

`DropExpired` removes a point as soon as its age exceeds `time`, by advancing `head_` and lowering `count_`. `Draw` then adds exactly the points that are left, plus the live head. The piece between the expired point and the next one therefore vanishes in a single frame, although part of that piece was travelled less than `time` seconds ago. The stroke also ends too early in style: its first point is younger than `time`, so its width and colour have not reached the end values yet.

Take `time` 0.3, `startWidth` 0.1 and `endWidth` 0, with points at x = 0, 1, 2 and 3 recorded at 0.0, 0.1, 0.2 and 0.3 seconds. At 0.35 seconds the point at x = 0 is 0.35 seconds old and gets dropped. The stroke now starts at x = 1, where the age is 0.25 / 0.3, about 0.83, and the width about 0.017. Shortly before, it started at x = 0. With the new lines the cutoff is 0.05 seconds, halfway between the first two birth times, so the stroke starts at x = 0.5 with an age of 1 and width 0. As time goes on, that end slides towards x = 1 instead of jumping there.

The data for this is already in the ring. Dropping a point changes `head_` and `count_` but leaves the slot's contents alone, so the slot just before `head_` still holds the point that expired last. `At(size - 1)` reaches it, because the index wraps round. I could keep the expired point as a counted entry until its successor expires, but `positionCount` reports `count_`, so callers would then see a point that has outlived its lifetime. Reading the slot behind the head leaves that count alone and needs no extra member.

The slot behind the head is not always an expired point, and the two other cases need care. When the ring is full, that slot holds the newest point. Points are stored in time order, so its time is not earlier than that of the oldest point, and `FindTail` rejects it by comparing the two times. This also settles the storage question: a full ring gets no tail point, so the tail takes the place of a missing ring entry and the stroke never needs more than the ring size plus one for the head.

The other case is a trail that starts again. After `Clear`, or after the trail ran empty while `emitting` was false, the slot behind the head may hold a position from somewhere else entirely. A pooled bullet would then streak from its previous flight, which is exactly what `Clear` is meant to prevent. Each such trail begins with `LateUpdate` adding a point while `count_` is 0, so that is the one place to handle it. I write a copy of the first point into the slot behind it. The two times are then equal, `FindTail` returns false, and no separate flag is needed.

`time` is a public field and can change during play. If it grows by enough after a point was dropped, the cutoff falls before that point's birth. `Vector2::Lerp` clamps its parameter, so the tail stops at the dropped point, and I pass the later of the two times to `add` so that the style matches the point's real age. If `Draw` runs when the oldest point itself is past the cutoff, the clamp places the tail on that point. The distance test of 1e-4 then skips it, just as the head is skipped when it coincides with the newest point.

`GetWorldBounds` has to follow, since bounds decide culling and a trail could otherwise disappear while its tail is still in view. In the example its left edge is at 0.95 today, from x = 1 minus half of `startWidth`. With the tail included it becomes 0.45. Both functions use the same helper, so the rectangle and the stroke agree on where the tail ends.

A test should pin the example: the first stroke point at x = 0.5 with width 0, `positionCount` unaffected by the tail, and bounds that contain it. It should also check that a trail restarted after `Clear`, and one restarted after running empty, have no point from the old path, and that a full ring draws no tail point. Float rounding calls for a small tolerance on positions and widths.

@@ -2,7 +2,8 @@
  * Records an object's path in a fixed ring and draws it as one stroke that changes in width and
  * colour with age. LateUpdate drops expired points and then adds the current position if it is far
  * enough from the last. Draw copies the points, oldest first, into reusable arrays and adds the
- * live position as the head.
+ * live position as the head. While the last expired point is still in its slot, the stroke starts
+ * between it and the oldest point, so the tail slides along the path instead of jumping.
  */
 #include "engine/render/TrailRenderer.h"
 
@@ -26,8 +27,19 @@
 
 Vector2 TrailRenderer::GetPosition(int index) const { return index >= 0 && index < count_ ? At(index).position : Vector2{}; }
 
+// Finds where the object was at time `cutoff`, on the piece from `gone`, the slot just before the
+// oldest point, to `oldest`. False when there is no such piece: in a full ring that slot holds the
+// newest point, and behind the first point of a trail a copy of it, so neither is earlier.
+template <class P>
+static bool FindTail(const P& gone, const P& oldest, float cutoff, Vector2& tail) {
+    if (gone.time >= oldest.time) return false;
+    tail = Vector2::Lerp(gone.position, oldest.position, (cutoff - gone.time) / (oldest.time - gone.time));
+    return Vector2::Distance(tail, oldest.position) > 1e-4f;
+}
+
 void TrailRenderer::DropExpired(float now) {
-    // Points are stored in time order, so the first one young enough ends the search.
+    // Points are stored in time order, so the first one young enough ends the search. A dropped
+    // point stays readable in its slot, which FindTail relies on.
     while (count_ > 0 && now - At(0).time > time) {
         head_ = (head_ + 1) % static_cast<int>(ring_.size());
         --count_;
@@ -41,6 +53,9 @@
     if (!emitting) return;
     const Vector2 p = transform().position();
     if (count_ > 0 && Vector2::Distance(At(count_ - 1).position, p) < minVertexDistance) return;
+    // A trail that starts afresh must not reach back to a point of the previous one, so the slot
+    // before its first point gets a copy of that point.
+    if (count_ == 0) ring_[(head_ + ring_.size() - 1) % ring_.size()] = {p, now};
     if (count_ == static_cast<int>(ring_.size())) {  // full: the oldest goes
         head_ = (head_ + 1) % static_cast<int>(ring_.size());
         --count_;
@@ -54,11 +69,14 @@
     if (count_ == 0) return false;
     // Starts from the live position because Draw extends the stroke to it.
     Vector2 lo = transform().position(), hi = lo;
-    for (int i = 0; i < count_; ++i) {
-        const Vector2 p = At(i).position;
+    auto include = [&](Vector2 p) {
         lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
         hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
-    }
+    };
+    for (int i = 0; i < count_; ++i) include(At(i).position);
+    // The sliding tail can lie outside the recorded points.
+    Vector2 tail;
+    if (FindTail(At(static_cast<int>(ring_.size()) - 1), At(0), Time::time - time, tail)) include(tail);
     const float grow = std::max(startWidth, endWidth) * 0.5f;
     out = {lo.x - grow, lo.y - grow, hi.x - lo.x + 2 * grow, hi.y - lo.y + 2 * grow};
     return true;
@@ -79,6 +97,12 @@
         widths_.push_back(Mathf::Lerp(startWidth, endWidth, age));
         colours_.push_back(Color::Lerp(startColor, endColor, age));
     };
+    // The tail was passed at the cutoff, so it has the end style. If `time` was raised since the
+    // last point expired, the tail is that point itself, with its own age.
+    const Point& gone = At(static_cast<int>(ring_.size()) - 1);
+    const float cutoff = now - time;
+    Vector2 tail;
+    if (FindTail(gone, At(0), cutoff, tail)) add(tail, std::max(gone.time, cutoff));
     for (int i = 0; i < count_; ++i) add(At(i).position, At(i).time);
     const Vector2 head = transform().position();
     // The head is skipped when it coincides with the newest point, which would add a piece of no
